The loopback network benchmarks report little more than means, so one stall looks the same as general slowness. A failed join pulls find_ms up and join_ms down. A lost update adds a whole second to the round-trip time. The battle frame's time is mostly the sleep between frames. For joins, battle frames and round trips, please report the spread as well as the mean, and count round trips longer than one 16 ms frame. Failed joins and lost updates should only be counted, and a figure with no successful measurement should be left out. Existing counter names should stay.

The three session benchmarks each measure something that varies from one iteration to the next, yet what they report is almost entirely averages. BM_JoinLoopback sums findMs and joinMs and divides by the iteration count, BM_BattleFrameWireBytes divides totals by the number of frames, and BM_UpdateRoundTrip writes no counter of its own except lost. For a network kit the interesting question is usually how bad the slow cases are, and a mean cannot answer it.

The join benchmark also has a plain distortion. It adds t1 - t0 and t2 - t1 to its sums whether or not the attempt succeeded, and only then increases failed. When FindSession times out, ok is false, so JoinSession is never called and the second interval is practically zero. That one attempt therefore makes discovery look slower and joining look faster.

Some numbers show the size of the effect. Suppose 19 of 20 attempts find the host in 40 ms and join in 5 ms, and one search runs into its 5000 ms time-out. Today find_ms comes out as (19 * 40 + 5000) / 20, which is 288, and join_ms as 19 * 5 / 20, which is 4.75. Neither number describes any attempt that took place. With failed attempts kept out of the sums, the counters read 40 and 5, with failed at 1.

The round trip has the same weakness in another form. The loop waits up to one second for the echo, and an update that never comes back spends that whole second inside the measured time. With 299 trips of 2 ms and one loss, the library's mean is about 5.3 ms. States datasets are not among the types the kit sends reliably, so a loss here is a legitimate outcome that the benchmark has to handle, and lost already counts it.

The battle frame is a different case. Its loop sleeps 16 ms after the dispatch, so the time the library prints is dominated by that sleep. What the game thread pays for pushing the objects and dispatching appears nowhere. I want that cost as its own figure, measured from just before the first push until after Dispatch and in microseconds, because a fraction of a millisecond would be awkward to read in the console output.

The common need is a small collector of values that can write a mean and a spread into the benchmark's counters. I call it Samples. It keeps every value, which is cheap because the session benchmarks run a fixed 20, 200 or 300 iterations. Sorting happens once, after the loop, so the only work added per iteration is at most two clock reads, a few push_backs and, in the battle frame, a reading of the kit's statistics.

The library can compute statistics over repetitions, and that would be the obvious alternative. It doesn't fit here: repetitions aggregate the means of whole runs, so a single stall inside a run would still be averaged away before any statistic saw it. Each repetition would also fork and set up another station. Collecting values within one run answers the question directly.

For percentiles I use the nearest rank with integer arithmetic: the rank is (percent * count + 99) / 100. For 20 joins the 95th percentile is then the 19th smallest value, and for 300 round trips it is the 285th. The result is always a value that was really measured, and there is no rounding of a product such as 0.95 * 20 to worry about. I report the minimum, the median, the 95th percentile and the maximum. Percentiles above that would mean little with only 20 joins.

A single stall is the case these figures have to separate from general slowness. If 299 round trips take 2 ms and one takes 40 ms, the mean moves only to about 2.1 ms, which is easy to dismiss as noise. The median and the 95th percentile stay at 2 while the maximum shows 40, so the picture is unambiguous. If every trip became slower, the median would move as well.

I also want a figure tied to the game and not only to statistics. The battle benchmark already spaces its frames 16 ms apart, so I give that period a name and count the round trips that exceed it under late. In the example above late is 1. A lost update isn't late as well, since it is already counted under lost and has no duration worth recording.

An empty collection needs care. If all joins fail, a mean of 0 ms would read as an excellent result, and the sorted vector would have no element to return. Both reporting functions therefore write nothing when there are no values. Anyone who processes the output will find find_ms and join_ms absent in that situation, with failed equal to the number of attempts. I think a missing number is more honest than a zero.

On the wire side I keep wire_bytes and datagrams computed exactly as they are, from the statistics before and after the whole run, including the last 50 ms wait. Beside them I take the kit's statistics after each frame's sleep and record the difference from the previous reading. The sending happens on the kit's network thread, so a frame's last bytes can probably fall into the next interval now and then. The minimum and maximum then show such a shift, while the existing mean is untouched by it.

The library's own timing columns keep their meaning, including the time spent on failed joins and lost updates. I could switch to manual timing to remove that, but it would silently change the column people compare between runs. Separate counters leave the old figures comparable, apart from find_ms and join_ms, which change only when an attempt fails. An attempt that joins but finds no peer object still counts as failed, as it does now.

This is a benchmark, so there is no test to extend, but a few properties are worth checking on a run. In each group the minimum, median, 95th percentile and maximum must be in ascending order. With failed at 0, find_ms must equal the old calculation. And trip_ms should sit close to the library's time when lost is 0, because both cover the same push and wait.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/KestrivalNamespace.h"
 #include "net/NetClasses.h"
@@ -26,6 +29,61 @@
     o.discoveryPort = port;
     return o;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One frame of the game: battle frames are pushed this far apart, and a round
+// trip that takes longer is counted as late.
+constexpr std::chrono::milliseconds kFramePeriod{16};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The values of one quantity over a benchmark's iterations. In a mean alone
+// one long stall and a slowness of every iteration look alike; the spread
+// tells them apart. Without values nothing is reported: a zero would read as
+// a very good result.
+class Samples {
+public:
+    void Add(double value) { m_values.push_back(value); }
+
+    // How many values lie above the limit.
+    int CountAbove(double limit) const {
+        return static_cast<int>(
+            std::count_if(m_values.begin(), m_values.end(), [limit](double v) { return v > limit; }));
+    }
+
+    // The mean, as the counter of the given name.
+    void ReportMean(benchmark::State& state, const std::string& name) const {
+        if (m_values.empty()) return;
+        double sum = 0;
+        for (double v : m_values) sum += v;
+        state.counters[name] = sum / static_cast<double>(m_values.size());
+    }
+
+    // Smallest, median, 95th percentile and largest value, as counters whose
+    // names start with the given one.
+    void ReportSpread(benchmark::State& state, const std::string& name) const {
+        if (m_values.empty()) return;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_min"] = sorted.front();
+        state.counters[name + "_p50"] = Percentile(sorted, 50);
+        state.counters[name + "_p95"] = Percentile(sorted, 95);
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+private:
+    // Nearest rank, so always a value that was measured: of 20 values the
+    // 95th percentile is the 19th. Needs a value and a percent from 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_values;
+};
 
 // A second station in a child process: hosts, or joins and echoes the host's
 // player action back through its own player object (flush: sent at once).
@@ -80,21 +138,27 @@
     pid_t host = StartStation(true, port);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int failed = 0;
-    double findMs = 0, joinMs = 0;
+    Samples findMs, joinMs;
     for (auto _ : state) {
         state.PauseTiming();
         auto kit = std::make_unique<netkit::Kit>(&InitKestrivalNetworking, Options(port));
         state.ResumeTiming();
         netkit::StationUrl url;
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         bool ok = kit->FindSession("KestrivalTest", url, port, 5000);
-        auto t1 = std::chrono::steady_clock::now();
+        auto t1 = Clock::now();
         ok = ok && kit->JoinSession(url);
-        auto t2 = std::chrono::steady_clock::now();
+        auto t2 = Clock::now();
         state.PauseTiming();
-        findMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        joinMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        failed += !ok || !PeerObject();
+        ok = ok && PeerObject();
+        // A failed attempt tells how long the time-outs are, not how long a
+        // join takes: it is counted, and left out of the two durations.
+        if (ok) {
+            findMs.Add(MsBetween(t0, t1));
+            joinMs.Add(MsBetween(t1, t2));
+        } else {
+            ++failed;
+        }
         kit.reset();
         // Let the host see this station leave before the next one comes, and
         // stay under the host's discovery answer rate (four a second a source).
@@ -102,8 +166,10 @@
         state.ResumeTiming();
     }
     state.counters["failed"] = failed;
-    state.counters["find_ms"] = findMs / static_cast<double>(state.iterations());
-    state.counters["join_ms"] = joinMs / static_cast<double>(state.iterations());
+    findMs.ReportMean(state, "find_ms");
+    findMs.ReportSpread(state, "find_ms");
+    joinMs.ReportMean(state, "join_ms");
+    joinMs.ReportSpread(state, "join_ms");
     StopStation(host);
 }
 BENCHMARK(BM_JoinLoopback)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,7 +202,9 @@
 };
 
 // One battle frame's pushes on the host: the player object twice, a state
-// object, a health object, an event object and twenty crates.
+// object, a health object, an event object and twenty crates. The benchmark's
+// own time is mostly the sleep between two frames; frame_us is what the pushes
+// and the dispatch take on the game thread.
 void BM_BattleFrameWireBytes(benchmark::State& state) {
     HostWithPeer s;
     if (!s.ok) {
@@ -154,9 +222,12 @@
     netkit::KitStats before = s.kit->Stats();
     const double datasetBytes = 2 * (Loc::kSize + States::kSize) + States::kSize + 2 * Health::kSize +
                                 2 * Effect::kSize + 20 * NetMatrix::kSize;
+    netkit::KitStats last = before;
+    Samples frameUs, frameBytes, frameDatagrams;
     float t = 0;
     for (auto _ : state) {
         t += 0.01f;
+        auto t0 = Clock::now();
         s.own->dsLoc._41 = t;
         s.own->Update();
         states->dsLocal.fTime = t;
@@ -171,8 +242,15 @@
         }
         s.own->Update();
         s.kit->Dispatch();
+        frameUs.Add(1000 * MsBetween(t0, Clock::now()));
         // The frame's pushes leave together; the next frame comes later.
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        std::this_thread::sleep_for(kFramePeriod);
+        // What left since the last frame's reading; the network thread sends
+        // on its own, so a late datagram counts for the next frame.
+        netkit::KitStats sent = s.kit->Stats();
+        frameBytes.Add(static_cast<double>(sent.wireBytesSent - last.wireBytesSent));
+        frameDatagrams.Add(static_cast<double>(sent.datagramsSent - last.datagramsSent));
+        last = sent;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     netkit::KitStats after = s.kit->Stats();
@@ -185,12 +263,19 @@
     state.counters["datagrams"] = datagrams;
     state.counters["overhead_ratio"] = wire / datasetBytes;
     state.counters["ratio_with_ip_udp"] = (wire + 28 * datagrams) / datasetBytes;
+    frameBytes.ReportSpread(state, "wire_bytes");
+    frameDatagrams.ReportSpread(state, "datagrams");
+    frameUs.ReportMean(state, "frame_us");
+    frameUs.ReportSpread(state, "frame_us");
 }
 BENCHMARK(BM_BattleFrameWireBytes)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A value pushed here, echoed by the other station, applied here again.
 // Argument 0: the pushes wait for the network thread's tick; 1: both
 // stations flush once they have pushed, as the game does after its frame.
+// An update without an echo within a second is lost; it is part of the
+// benchmark's own time but not of trip_ms. Late are the echoes that took
+// longer than one frame.
 void BM_UpdateRoundTrip(benchmark::State& state) {
     const bool flush = state.range(0) != 0;
     HostWithPeer s(flush);
@@ -200,18 +285,26 @@
     }
     NetObject* peer = PeerObject();
     int n = 0, lost = 0;
+    Samples tripMs;
     for (auto _ : state) {
+        auto t0 = Clock::now();
         s.own->dsStates.nAction = ++n;
         s.own->Update();
         if (flush) s.kit->Flush();
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (peer->dsStates.nAction != n && std::chrono::steady_clock::now() < end) {
+        auto end = Clock::now() + std::chrono::seconds(1);
+        while (peer->dsStates.nAction != n && Clock::now() < end) {
             s.kit->WaitForIncoming(1);
             s.kit->Dispatch();
         }
-        lost += peer->dsStates.nAction != n;
+        if (peer->dsStates.nAction == n)
+            tripMs.Add(MsBetween(t0, Clock::now()));
+        else
+            ++lost;
     }
     state.counters["lost"] = lost;
+    state.counters["late"] = tripMs.CountAbove(static_cast<double>(kFramePeriod.count()));
+    tripMs.ReportMean(state, "trip_ms");
+    tripMs.ReportSpread(state, "trip_ms");
 }
 BENCHMARK(BM_UpdateRoundTrip)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
